The OpenGL backend only starts where the driver accepts GLSL 1.10 sources and lets vertex attributes be set up without a vertex array object. A core profile context, available from OpenGL 3.2 on, guarantees neither, so init fails there, or batches cannot draw. That matters on platforms that offer modern OpenGL only as a core profile. init should succeed in a core profile context of OpenGL 3.2 or newer, and textured and plain batches should draw there as they do elsewhere. Compatibility contexts, older desktop OpenGL and OpenGL ES must keep working as they do today.

The shader sources use the old vocabulary: kVertexShader declares its inputs with `attribute`, and the comment above it says it is written for GLSL 1.10 and GLSL ES 1.00. compileShader passes that single string to glShaderSource with a count of 1. Nothing in front of it names a version, and desktop GL reads a source without a #version line as GLSL 1.10. A core profile driver is not obliged to accept that version, and a strict one refuses it.

The result is visible in the control flow. compileShader returns 0 on failure, Program::build returns false as soon as either shader is 0, and init then calls releaseGL and returns false. The desktop host tests the result of init and GLWindowTest asserts it, so on such a context the program has no working GL backend, although the hardware is more than capable.

Fixing the shaders alone is not enough. drawMovedBatch calls glEnableVertexAttribArray and glVertexAttribPointer for every batch without ever binding a vertex array object. Compatibility contexts and ES 2.0 have a default vertex array that takes this state. A core profile has none, so with vertex array 0 bound these calls and glDrawArrays raise GL_INVALID_OPERATION and nothing is drawn. A lenient driver that compiles the old GLSL would therefore pass init and then show empty frames.

For the shaders, I could write a second set of sources in GLSL 1.50, but then each change to the shading would have to be made twice and the copies could drift apart. The differences are only a matter of vocabulary: inputs and outputs, the texture lookup function and the fragment result. A short preamble with #version 150 and a few #define lines covers them, and the existing bodies stay untouched. The fragment preamble also declares its own output, because gl_FragColor is deprecated in that version.

The #version directive has to come before everything except comments and white space. That is why both preamble raw strings start with it directly after the opening parenthesis, not on the next line. glShaderSource accepts several strings and joins them, so compileShader can pass the preamble and the body as two parts without building a new string. When there is no preamble, it makes the same one-string call as today, so the other contexts receive exactly the source they receive now.

Detection needs some care. GL_CONTEXT_PROFILE_MASK can only be queried from OpenGL 3.2 on, and an older driver would answer with an error. That error would still be pending when init reads glGetError for ready_, and would turn a working set-up into a failure. So I check for desktop GL and for epoxy_gl_version() of at least 32 first. Version 31 and any ES context get false without the query being made.

Two concrete contexts show the test at work. On a 4.6 compatibility context the version is 46, the mask has the compatibility bit, whose value is 2, and 2 & 1 is 0, so the old path is taken. On a 3.2 core context the version is 32, the mask has the core bit, whose value is 1, and 1 & 1 is 1, so the preambles and the vertex arrays are used. Today both contexts get the same unversioned source.

For the vertex layout, one vertex array for the whole backend would work, but it would have to switch the texture coordinate attribute on and off between textured and plain batches, as the present code does. One vertex array per Program fits better. Which attributes are enabled depends only on which program draws, and Program already holds the other GL state that belongs to one program, such as moveSet. It also keeps the class declaration in the header as it is.

With one array per program, the layout can be recorded once in init. glVertexAttribPointer stores the buffer that is bound to GL_ARRAY_BUFFER at the time of the call, so createVertexArray binds the shared vertex buffer before it describes the layout. Later glBufferData calls replace the storage of the same buffer name, and the recorded pointers keep referring to it. The arrays can therefore be made while the buffer is still empty, right after glGenBuffers.

The attribute calls are now needed in two places, while recording a vertex array and for each batch outside a core profile, so they move into setVertexLayout with their order and arguments unchanged. In drawMovedBatch the choice comes after the upload. That order is safe because the GL_ARRAY_BUFFER binding is not part of a vertex array, so binding the array afterwards does not disturb the buffer that was just filled. A program whose vertexArray is 0 takes the old route.

Take a textured batch of six vertices. A Vertex is four floats and four colour bytes, so the stride is 20 and the upload is 120 bytes, with the position at offset 0, the texture coordinates at 8 and the colour at 16. Under a 3.2 core context the present code does not get that far if the driver refuses the shader, and otherwise fails at the attribute calls. With the change, the textured program's vertex array, which already holds those offsets, is bound and glDrawArrays draws the two triangles. Under a 2.1 context the same attribute calls are made as before.

Cleanup has to cover the new objects on every path. init can still fail after the vertex arrays exist, since ready_ depends on glGetError, and it is releaseGL that tidies up. Program::release deletes the vertex array only if its name is not 0 and the program only if it has an id, so a half-built Program is fine. As glDeleteVertexArrays is called only for a name that was generated, drivers without that function are not asked for it.

endFrame already unbinds the buffer and the program so that neither of them stays current. A vertex array left bound would be worse than either, because attribute calls made by other code in the same context would overwrite the recorded layout. I therefore unbind it there too, but only when the textured program has one. Both programs get their arrays together, so checking one of them is sufficient, and textured_ exists whenever ready_ is true.

A test should create a 3.2 core context and check that init returns true, then draw one textured and one plain batch in alternation and read the pixels back. The alternation matters, since it shows that each program uses its own layout. endFrame should report no GL error in that frame. The same drawing in a compatibility context should give the same picture, which guards the old path. Whether the existing window test can request a particular profile still has to be checked.

@@ -21,7 +21,22 @@
 
 namespace {
 
-// Written for GLSL 1.10 / GLSL ES 1.00 so one source serves both drivers.
+// A core profile may refuse GLSL 1.10, so there these lines go ahead of the shaders below and give
+// their old words the GLSL 1.50 meaning. #version has to be the very first line.
+const char* kCoreVertexPreamble = R"(#version 150
+#define attribute in
+#define varying out
+)";
+
+const char* kCoreFragmentPreamble = R"(#version 150
+#define varying in
+#define texture2D texture
+#define gl_FragColor fragColor
+out vec4 fragColor;
+)";
+
+// Written for GLSL 1.10 / GLSL ES 1.00 so one source serves both drivers, and core profiles too
+// with the preambles above.
 const char* kVertexShader = R"(
 attribute vec2 a_position;
 attribute vec2 a_texCoord;
@@ -64,10 +79,44 @@
 // program is in use.
 enum Attribute : GLuint { kPosition = 0, kTexCoord = 1, kColor = 2 };
 
-// Returns 0 on failure, after logging the driver's message and deleting the shader.
-GLuint compileShader(GLenum kind, const char* source) {
+// Profiles exist from OpenGL 3.2 on; asking an older driver would leave a GL error behind.
+bool isCoreProfile() {
+    if (!epoxy_is_desktop_gl() || epoxy_gl_version() < 32) return false;
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// Points the attributes at the Vertex fields of the buffer bound to GL_ARRAY_BUFFER.
+void setVertexLayout(bool textured) {
+    const GLsizei stride = sizeof(Vertex);
+    glEnableVertexAttribArray(kPosition);
+    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
+    glEnableVertexAttribArray(kColor);
+    // GL_TRUE scales the colour bytes to 0..1, so 255 reaches the shader as 1.0.
+    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    if (textured) {
+        glEnableVertexAttribArray(kTexCoord);
+        glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offsetof(Vertex, u)));
+    } else {
+        // An earlier textured batch may have left this array enabled, and the plain program does
+        // not read it.
+        glDisableVertexAttribArray(kTexCoord);
+    }
+}
+
+// Returns 0 on failure, after logging the driver's message and deleting the shader. The preamble
+// may be null.
+GLuint compileShader(GLenum kind, const char* preamble, const char* source) {
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    const char* parts[] = {preamble, source};
+    if (preamble)
+        glShaderSource(shader, 2, parts, nullptr);
+    else
+        glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -107,10 +156,28 @@
     GLint texture = -1;
     GLint move = -1;
     Vec2 moveSet;  // the value u_move holds (0, 0 once linked)
-
-    bool build(const char* fragmentSource) {
-        GLuint vs = compileShader(GL_VERTEX_SHADER, kVertexShader);
-        GLuint fs = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    GLuint vertexArray = 0;  // made in a core profile only, which cannot draw without one
+
+    // Records the layout over `buffer` once; later uploads into that buffer keep it valid.
+    void createVertexArray(GLuint buffer, bool textured) {
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        setVertexLayout(textured);
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+
+    void release() {
+        if (vertexArray) glDeleteVertexArrays(1, &vertexArray);
+        if (id) glDeleteProgram(id);
+        vertexArray = 0;
+        id = 0;
+    }
+
+    bool build(bool core, const char* fragmentSource) {
+        GLuint vs = compileShader(GL_VERTEX_SHADER, core ? kCoreVertexPreamble : nullptr, kVertexShader);
+        GLuint fs = compileShader(GL_FRAGMENT_SHADER, core ? kCoreFragmentPreamble : nullptr, fragmentSource);
         if (!vs || !fs) {
             // One shader may have compiled although the other failed, so each is released on its
             // own.
@@ -172,11 +239,16 @@
     }
     textured_ = std::make_unique<Program>();
     plain_ = std::make_unique<Program>();
-    if (!textured_->build(kTexturedFragmentShader) || !plain_->build(kPlainFragmentShader)) {
+    const bool core = isCoreProfile();
+    if (!textured_->build(core, kTexturedFragmentShader) || !plain_->build(core, kPlainFragmentShader)) {
         releaseGL();
         return false;
     }
     glGenBuffers(1, &vertexBuffer_);
+    if (core) {
+        textured_->createVertexArray(vertexBuffer_, true);
+        plain_->createVertexArray(vertexBuffer_, false);
+    }
     // Framebuffer objects are taken as given on GL ES; desktop GL needs version 3.0 or the
     // extension.
     canRenderToTexture_ = !epoxy_is_desktop_gl() || epoxy_gl_version() >= 30 ||
@@ -212,8 +284,8 @@
     textures_.clear();
     if (vertexBuffer_) glDeleteBuffers(1, &vertexBuffer_);
     vertexBuffer_ = 0;
-    if (textured_ && textured_->id) glDeleteProgram(textured_->id);
-    if (plain_ && plain_->id) glDeleteProgram(plain_->id);
+    if (textured_) textured_->release();
+    if (plain_) plain_->release();
     textured_.reset();
     plain_.reset();
     ready_ = false;
@@ -303,23 +375,11 @@
     // the draw returns.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices,
                  GL_STREAM_DRAW);
-    const GLsizei stride = sizeof(Vertex);
-    glEnableVertexAttribArray(kPosition);
-    glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, x)));
-    glEnableVertexAttribArray(kColor);
-    // GL_TRUE scales the colour bytes to 0..1, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(kColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
-    if (texture) {
-        glEnableVertexAttribArray(kTexCoord);
-        glVertexAttribPointer(kTexCoord, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offsetof(Vertex, u)));
-    } else {
-        // An earlier textured batch may have left this array enabled, and the plain program does
-        // not read it.
-        glDisableVertexAttribArray(kTexCoord);
-    }
+    // A vertex array already holds the layout over vertexBuffer_; without one it is set per batch.
+    if (program.vertexArray)
+        glBindVertexArray(program.vertexArray);
+    else
+        setVertexLayout(texture != 0);
     GLenum mode = primitive == Primitive::TriangleStrip ? GL_TRIANGLE_STRIP : GL_TRIANGLES;
     glDrawArrays(mode, 0, static_cast<GLsizei>(count));
     ++calls_;
@@ -330,6 +390,8 @@
     // Only screen frames publish their count; a target's calls are dropped when endRenderToTexture
     // restores the saved value.
     if (targets_.empty()) lastFrameCalls_ = calls_;
+    // Left bound, the array would take in attribute calls made by others in this context.
+    if (textured_->vertexArray) glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glUseProgram(0);
     GLenum error = glGetError();
